The exit question is tested with key answers and repeated close requests, but not with the process being told to end once that question has been asked. Cover that order arriving while the question is open, whether a close or Alt+X raised it, and after a No. The game must end promptly with success, and an order that gets lost should show up as a failed check, not a run without end.

A CloseCase script knows four letters: 'c', 'y', 'n' and 'x'. The rows therefore combine closing the window, Alt+X and the two answers, but none of them sends a quit request. The host interface treats the two kinds of request differently. A close event lets the program ask first, while for a quit event nothing may stand in the way. An open question is exactly the thing that could stand in the way, so these rows are where that promise needs checking.

I extend the script with 'q', which calls requestQuit at the given moment, and keep the existing parameterised test. A separate test would have to repeat the level argument, the success status, the empty output and both time bounds, all of which apply here unchanged. The field answeredAt already means the arrival of the event that finally ends the game, so it can hold the time of the quit request. Its comment has to change, because it currently says that the only ending event other than a key is the second close. The failure message of the upper bound should also speak of the ending event, since a quit request is not an answer.

Three situations are worth a row. In the first, a close at 500 opens the question and the quit arrives at 1500. In the second, Alt+X opens the question at the same moment. In the third, the question is answered No at 1500 and the quit arrives at 2500, when the game should be running again. The third row is the most discerning: a program that took the quit for a mere close would ask once more there. In the first row the same mistake could pass, because a second close while the question is open also counts as Yes.

A lost quit request needs some care. If it were the last event in the script, a program that ignored it would probably wait for an answer without end. I therefore script a later way out: a Yes at 3500 in the first two rows, and Alt+X at 4000 with Yes at 4500 in the third. When the quit request works, the run ends before those keys are due. When it does not, the late keys end the run beyond the upper bound, and the test reports a failure.

Take the script with 'c' at 500, 'q' at 1500 and 'y' at 3500, and answeredAt set to 1500. Under the present loop 'q' matches no branch and is silently skipped, so the game would run on until the Yes at 3500 and miss the limit of 2500. With the new branch the request is delivered at 1500, and the end must fall from 1500 up to, but not including, 2500. For the row after the No, the accepted span runs from 2500 to just under 3500, which excludes the fallback Yes at 4500.

@@ -123,9 +123,9 @@
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* name;
-    std::vector<std::pair<char, uint64_t>> script;  // 'c' close, 'y'/'n' answer, 'x' Alt+X, at ms
-    // When the event that finally ends the game arrives, which is not always a key: in one row it
-    // is the second close.
+    std::vector<std::pair<char, uint64_t>> script;  // 'c' close, 'q' told to end, 'y'/'n' answer, 'x' Alt+X, at ms
+    // When the event that finally ends the game arrives, which is not always a key: it can also be
+    // a second close, or the process being told to end.
     uint64_t answeredAt;                            // ms
 };
 
@@ -138,13 +138,14 @@
         if (action == 'y') type(scY, at * ms);
         if (action == 'n') type(scN, at * ms);
         if (action == 'x') altX(at * ms);
+        if (action == 'q') host().requestQuit(at * ms);
     }
     EXPECT_EQ(run({"/L" + shippedLevel()}), 0);
     EXPECT_EQ(out, "");
     // Both bounds matter. With an answer at 1500, ending at 600 means that nobody was asked, and
-    // ending at 2500 or later means that the answer was lost.
-    EXPECT_GE(host().nowUs(), c.answeredAt * ms) << "ended before the answer";
-    EXPECT_LT(host().nowUs(), (c.answeredAt + 1000) * ms) << "the answer was not taken";
+    // ending at 2500 or later means that the answer was lost. The same goes for a quit request.
+    EXPECT_GE(host().nowUs(), c.answeredAt * ms) << "ended before the answer or the quit request";
+    EXPECT_LT(host().nowUs(), (c.answeredAt + 1000) * ms) << "the answer or the quit request was not taken";
 }
 
 // A second close while the question is open counts as Yes, so that row has no answer key. After a
@@ -155,7 +156,16 @@
                       CloseCase{"noPlaysOnThenAltXAndYes", {{'c', 500}, {'n', 1500}, {'x', 2500}, {'y', 3000}}, 3000},
                       CloseCase{"closedAgainWhileAsked", {{'c', 500}, {'c', 1500}}, 1500},
                       CloseCase{
-                          "closedAfterNoIsAskedAgain", {{'c', 500}, {'n', 1500}, {'c', 2500}, {'y', 3500}}, 3500}),
+                          "closedAfterNoIsAskedAgain", {{'c', 500}, {'n', 1500}, {'c', 2500}, {'y', 3500}}, 3500},
+                      // Being told to end waits for no answer, whichever way the question was
+                      // raised. The keys after 'q' are due only if it was lost: they end the run
+                      // too late, so that the test fails instead of hanging.
+                      CloseCase{"toldToEndWhileCloseAsks", {{'c', 500}, {'q', 1500}, {'y', 3500}}, 1500},
+                      CloseCase{"toldToEndWhileAltXAsks", {{'x', 500}, {'q', 1500}, {'y', 3500}}, 1500},
+                      // After a No the game plays on, and must not ask again when told to end.
+                      CloseCase{"toldToEndAfterNo",
+                                {{'c', 500}, {'n', 1500}, {'q', 2500}, {'x', 4000}, {'y', 4500}},
+                                2500}),
     [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
